When two runs of the game start on an unusable window placement file, one can move aside the good placement the other has just saved, or complain about a file already dealt with. Startup should set aside and report only a file that is still unusable.

The constructor calls `file_->Read()` without the lock, decides from that text that the placement is unusable, and only then enters `Exclusively` to call `SetAside`. The lock therefore covers the move but not the decision behind it. `Exclusively` can wait a few seconds for another run, and in that time the other run may have moved the bad text away or saved a fresh placement. `SetAside` acts on whatever is stored by then.

Suppose the first read gives `{}`, which is not a placement. While this run waits, another one sets that text aside and stores x 100, y 80, width 540, height 960. Under the present lines the good file is moved aside, `remembered_` stays empty, and stderr says that it is not a window placement. With a second read inside the step, `remembered_` becomes 100, 80, 540, 960, nothing is moved and nothing is printed. If the other run has only moved the bad text so far, `SetAside` today probably finds no file, and the message claims that it could not be moved aside. The second read then reports that nothing exists, and the constructor returns quietly.

I could put the first read under the lock as well, but then every ordinary start would have to take the lock and perhaps wait for it, just to read a healthy file. Reading again only after an unusable result keeps that path as it is. `stored` has to become assignable, and `why` has to be worked out after the step, so that the message describes the latest read. If the lock cannot be had, the step does not run, `stored` keeps the first result, and the message still says that the file could not be moved aside. The opening comment says that the placement is read once, so it needs correcting too.

A test should pin down that a text that stays unusable is still kept and reported. The race itself needs a second holder of the lock that replaces the text after the constructor's first read, which is harder to time reliably.

@@ -1,6 +1,7 @@
 /*
- * The stored placement is read and checked once, in the constructor, and then lives in
- * remembered_. That field is set only after a successful parse or a successful write, which lets
+ * The stored placement is read and checked in the constructor, a second time under the lock when
+ * the first read gives nothing usable, and then lives in remembered_. That field is set only after
+ * a successful parse or a successful write, which lets
  * Remember skip a placement the file already has. RunWindow calls Fitting before it creates the
  * window, and PlacementOf and Remember after its loop, while the window still exists.
  */
@@ -52,18 +53,22 @@
 WindowPlacement::WindowPlacement(const std::optional<std::filesystem::path>& dataDirectory) {
   if (!dataDirectory) return;
   file_ = std::make_unique<engine::SettingsFile>(*dataDirectory, kFileName);
-  const engine::StoredSettings stored = file_->Read();
+  engine::StoredSettings stored = file_->Read();
   if (!stored.exists) return;
   if (stored.text) remembered_ = Parse(*stored.text);
   if (remembered_) return;
-  const std::string why = stored.text ? "it is not a window placement" : stored.problem;
   std::optional<std::string> kept;
-  // The outcome travels through kept: it stays empty if nothing was moved, and the message below
-  // then says so.
+  // Another run may have moved the file aside or saved a placement since the read above, so it is
+  // read again under the lock and moved only if it is still unusable. The outcome travels through
+  // kept: it stays empty if the file could not be moved, and the message below then says so.
   file_->Exclusively([&] {
-    kept = file_->SetAside();
+    stored = file_->Read();
+    if (stored.exists && stored.text) remembered_ = Parse(*stored.text);
+    if (stored.exists && !remembered_) kept = file_->SetAside();
     return std::string();
   });
+  if (!stored.exists || remembered_) return;
+  const std::string why = stored.text ? "it is not a window placement" : stored.problem;
   const std::string outcome = kept ? "kept as " + *kept : "it could not be moved aside";
   std::fprintf(stderr, "orchard: window placement %s cannot be read (%s); %s\n", file_->Name().c_str(), why.c_str(),
                outcome.c_str());
